A computer that sends beacons over a virtual adapter and is also in a VPN tool's peer list shows up twice in the device list, although both entries carry the same address. The tool's entry can also stay listed while a session with that computer is live, because the session is matched by token and the tool's entry has none. Treat a tool entry and a beacon from the same address as one computer: show one row, in the position of whichever was heard first, with the beacon standing for it, and hide both when the session is live. LAN addresses must still be preferred.

The list is meant to have one entry per computer, and groupCandidates decides which candidates belong together by a single key: the token when there is one, otherwise the address. That works among beacons, which all carry a token, and among tool entries, which all fall back to their address. It fails between the two kinds. A beacon from an address and a tool entry for that same address get different keys, so they can never meet.

Take a tool entry with ip "10.8.0.5", an empty token and the label "desk", followed by a beacon with ip "10.8.0.5" and token "A3F". With no live session, the present key expression gives "10.8.0.5" for the first and "A3F" for the second. Neither key is found in keys when its turn comes, so out ends up with two entries for one machine. The user sees one row called "desk" and another called "Orca 63", with little to suggest that they are the same computer.

The same mismatch weakens the filter. Suppose known holds "A3F" because a session with that computer is live, but does not hold "10.8.0.5" because the session runs over another address. The beacon is skipped, since its key is in known. The tool entry has the key "10.8.0.5", which is not in known, so it stays in the list and offers a computer that is already connected. The existing pass carries knowledge from an address to a token, but nothing carries it from a token back to a tool entry.

Both symptoms come from the key, so that is where I want to solve them. I first record the token heard from each address. A candidate with its own token keeps using it, while a candidate without one takes the token recorded for its address, and uses the address itself only when no beacon came from there. In the first example both candidates now get "A3F", and in the second the tool entry is skipped together with the beacon.

An alternative is to put the address of each beacon with a known token into known as well. That would hide the leftover tool entry during a session, but it would do nothing about the duplicate rows when no session exists. Dropping tool entries whenever a beacon shares their address is another short option. It loses the position of the first one seen, however: if the tool entry is listed first, the computer would move down to wherever its beacon happens to be.

Once the two kinds share a key, I have to choose which one stands for the computer. I choose the beacon. It carries the token, and the pairing dialogs show a computer's own nickname derived from its token, so a row named from the beacon can be compared with what the other screen says. The cost is that the tool's label is no longer shown for such a computer. I cannot copy the label across, because candidates are shared by pointer and clicked rows are matched by identity, so the result has to contain one of the original objects unmodified.

The LAN preference has to stay ahead of this rule. The present condition replaces the kept entry when the new address is on the LAN and the kept one is not. I keep that comparison as the first step: if exactly one of the two addresses is on the LAN, that one wins. Only when both are on the LAN, or neither is, does a candidate with a token replace one without. Between two beacons in the same position, the earlier one stays, exactly as the present condition has it.

This order cannot leave a tool entry standing for a computer whose beacon is in the list. A tool entry only takes a token because a beacon with that token came from the same address, so the two are equally on or off the LAN. If the beacon comes later, it replaces the tool entry, or something better has already done so. If it comes earlier, the tool entry gains nothing over it. A third candidate on the LAN with the same token still wins over both.

An address may be heard with more than one token, for instance after a computer restarts with a fresh one, if that is how tokens are renewed. The tool entry then joins the first token listed for the address. The beacons themselves remain separate, as they are now, because I have no grounds here for deciding that two tokens are one machine. Joining the first is enough for the tool entry: at least one beacon already accounts for that address, so a separate row for the tool adds nothing.

When a session is known by address rather than by token, the result for a tool entry must not change. If known contains "10.8.0.5", the existing pass adds the token of each beacon from that address before any candidate is filtered. The token that the tool entry takes is one of those, so it is skipped just as it is under its address today. A tool entry at an address without a beacon still uses the address directly. That makes the order of the pass and the filter matter for tool entries too, and its comment should say so.

The recorded tokens have to be complete before grouping begins, since a tool entry may be listed ahead of the beacon that identifies it. I therefore build the map in its own walk over the candidates and keep it alive for the whole grouping loop, because the key is a reference that may point into it. An ordered map with try_emplace keeps the first token without further checks and only needs the standard map header.

Tests should pin down the tool entry before the beacon and after it, each time expecting one result that is the beacon's pointer in the first position. A third case should put an unrelated computer between the two, to show that the order holds. I would also test a live session known only by its token, expecting both entries to disappear, and a beacon with the same token at a LAN address, expecting that address to win. Finally, a tool entry whose address no beacon shares must still be listed on its own.

@@ -2,13 +2,15 @@
  * Turns computers heard of into display texts and into a list with one entry per computer. A
  * candidate without a provider came from a beacon and is named by its token; the others are named
  * by label or provider. groupCandidates first collects what identifies the live sessions, then
- * drops the matching candidates and merges the rest.
+ * drops the matching candidates and merges the rest. A VPN tool's entry has no token of its own; it
+ * counts as the computer whose beacon came from the same address.
  */
 #include "direct/net/candidate.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "base/crypto.h"
@@ -37,6 +39,34 @@
   if (provider == "tunnel") return tr("虚拟网卡");
   const networkTool* t = toolByKey(provider);
   return t ? t->Name : std::string();
+}
+
+// Address → the token of the first beacon listed for it.
+using tokenMap = std::map<std::string, std::string, std::less<>>;
+
+tokenMap tokensByAddress(std::span<const candidatePtr> candidates) {
+  tokenMap tokens;
+  for (const auto& c : candidates)
+    if (!c->token.empty()) tokens.try_emplace(c->ip, c->token);
+  return tokens;
+}
+
+// What candidates of one computer have in common: their own token, else the token heard from their
+// address, else the address. The result refers into c or tokens.
+const std::string& computerKey(const candidate& c, const tokenMap& tokens) {
+  if (!c.token.empty()) return c.token;
+  auto at = tokens.find(c.ip);
+  if (at == tokens.end()) return c.ip;
+  return at->second;
+}
+
+// True when c should stand for its computer instead of kept. A LAN address decides first; between
+// equals a beacon goes before a VPN tool's entry, because its token gives the nickname that the
+// other computer shows for itself.
+bool preferred(const candidate& c, const candidate& kept, std::span<const localPath> paths) {
+  const bool lan = onLAN(paths, c.ip);
+  if (lan != onLAN(paths, kept.ip)) return lan;
+  return !c.token.empty() && kept.token.empty();
 }
 
 }  // namespace
@@ -93,14 +123,17 @@
       if (!s->empty()) known.insert(*s);
   }
   // Runs before the filter below, so that a token learned from one address also hides candidates
-  // listed earlier.
+  // listed earlier. VPN-tool entries depend on it too: they are filtered by the token heard from
+  // their address, which has to be known whenever the address is.
   for (const auto& c : candidates)
     if (!c->token.empty() && known.contains(c->ip)) known.insert(c->token);
 
   std::vector<candidatePtr> out;
-  std::vector<std::string> keys;  // grouping key of each entry of out
+  std::vector<std::string> keys;  // computerKey of each entry of out
+  // Complete before the loop, because a VPN tool's entry may be listed ahead of the beacon.
+  const tokenMap tokens = tokensByAddress(candidates);
   for (const auto& c : candidates) {
-    const std::string& key = c->token.empty() ? c->ip : c->token;
+    const std::string& key = computerKey(*c, tokens);
     if (known.contains(key)) continue;
     auto at = std::find(keys.begin(), keys.end(), key);
     if (at == keys.end()) {
@@ -110,8 +143,8 @@
     }
     candidatePtr& kept = out[static_cast<std::size_t>(at - keys.begin())];
     // Replaces the entry in place, which keeps the position of the first one seen. A LAN address
-    // already kept is not replaced.
-    if (onLAN(paths, c->ip) && !onLAN(paths, kept->ip)) kept = c;
+    // already kept gives way only to a beacon from the LAN, and only if it is a VPN tool's entry.
+    if (preferred(*c, *kept, paths)) kept = c;
   }
   return out;
 }
